The call forms at the top of the help show how to open the window, write a report, write a balance and list found files. They do not show how to compare folders with a saved scan, although `--compare` is a task of its own, with `--grown` as its companion. Add a call form for it, so that users can see the whole command. The existing forms must stay exactly as they are.

`usageText()` begins with the heading and then four call forms: the window with folders, the report with levels and delimiter, `--balance`, and `--find`. A comparison has no form there, yet it is the same kind of task as a balance or a search. `SilentOrder` describes `compare` as a saved scan for which "what has grown since is wanted instead of the report", and `kCompareFormats` gives it its own formats: csv, txt and jsonl. Someone reading the forms cannot tell that `--compare` goes behind `-s`, or that an output file and the folders still have to follow.

The new form is `-s --compare=F [--grown=N] [--format=F] [--]`, followed by the file and the folders. `--grown` is in brackets because it is an optional limit on growth, and it stands next to `--compare` because it is probably meaningless without it. I write F and N as plain letters, the way the present forms write `--format=F` and `-dN`. F then stands for two different values in one line, but using the translated word for the file would be worse, because that word already names the output file at the end of the same line. Plain letters also mean that no new text number is needed, so the form is complete in every language at once.

I could paste a fourth copy of the long concatenation, but the three forms with `-s` already repeat the same beginning and the same ending from `[--format=F]` on. With another one, a small helper is worthwhile. `reportCall()` takes what directly follows `-s`, plus the two placeholders, and adds the shared parts. The caller supplies the leading blank itself, because the levels are attached to `-s` while `--balance`, `--find` and `--compare` are separate arguments. The window form shares none of this, so it stays a plain concatenation.

With the German placeholders, the balance form is `  harborlantern -s --balance [--format=F] [--] DATEI ORDNER...` today, and `reportCall(" --balance", file, folder)` builds the same characters. For the levels, the argument `[EBENEN] [-dN]` gives `  harborlantern -s[EBENEN] [-dN] [--format=F] [--] DATEI ORDNER...`, also as before. After the `--find` form, which today is followed directly by the empty line, the help gains `  harborlantern -s --compare=F [--grown=N] [--format=F] [--] DATEI ORDNER...`. The empty line in front of the description used to come from the second line end of the `--find` form, so it now has to be appended separately after the last form. Every line still ends in a line end, as `usage.h` promises.

A test should pin the complete new line in the German help, and the three older `-s` forms literally, since the helper now builds those too. It should also check that exactly one empty line separates the forms from the description. One point still has to be checked against the rules in `faultOf`: the trailing `...` says that a comparison accepts several folders. `kOneSource` is described as a limit of a format, so this is probably right.

@@ -27,6 +27,15 @@
     // = 1 space; "-dN" has 3 and gets 11.
     line.append(kOptionWidth - std::min(kOptionWidth - 1, characterCount(option)), ' ');
     return line.append(meaning) + "\n";
+}
+
+// A call form that writes a file without a window. `switches` follows "-s" directly, so it brings its
+// own blank unless it belongs to "-s", as the levels do. All these forms end alike: the format, then
+// the file to write and the folders to read.
+std::string reportCall(std::string_view switches, std::string_view file, std::string_view folder) {
+    std::string line = "  harborlantern -s";
+    line.append(switches).append(" [--format=F] [--] ");
+    return line.append(file).append(" ").append(folder).append("...\n");
 }
 
 // Problems of shape have their own enum; kNone yields an empty text, like the end of
@@ -70,12 +79,17 @@
     const std::string file = texts.TL(9004, "DATEI");
     const std::string filter = texts.TL(9964, "FILTER");
     std::string text = texts.TL(9001, "Aufruf:") + "\n";
-    // Four call forms: the window with folders, a report with levels and delimiter, a balance, and
-    // a list of found files.
+    // Five call forms: the window with folders, a report with levels and delimiter, a balance, a
+    // list of found files, and what has grown since a saved scan.
     text += "  harborlantern [--] [" + folder + "]...\n";
-    text += "  harborlantern -s[" + levels + "] [-dN] [--format=F] [--] " + file + " " + folder + "...\n";
-    text += "  harborlantern -s --balance [--format=F] [--] " + file + " " + folder + "...\n";
-    text += "  harborlantern -s --find=" + filter + " [--format=F] [--] " + file + " " + folder + "...\n\n";
+    text += reportCall("[" + levels + "] [-dN]", file, folder);
+    text += reportCall(" --balance", file, folder);
+    text += reportCall(" --find=" + filter, file, folder);
+    // F and N are the plain letters that the option lines use, too; --grown only adds a limit to
+    // --compare.
+    text += reportCall(" --compare=F [--grown=N]", file, folder);
+    // An empty line sets the call forms apart from the description.
+    text += "\n";
     text += texts.TL(
         9005, "Zeigt, wie viel Platz Ordner belegen. Mit -s wird ohne Fenster ein Bericht geschrieben.");
     text += "\n\n";
